The `zt3tool --prepare` tests check the result line, the raw image's size and the preview's frame count, but hardly what either output shows. A black raw image, a picture cut at the wrong place or GIF images in the wrong order would pass. Make the tests for successful conversions check that the raw image shows the source's colours where the fixture makes them known, and that the preview GIF agrees with the raw image. Also cover a GIF with unequal delays and a picture taller than the screen's shape. Existing checks must stay as strict.

The main conversion test runs `zt3tool --prepare` on seven sources and then asks four things of each run: the status and the two streams, a raw image of 921'600 bytes, a preview of 36 frames, and no intermediate left behind. None of these looks at a pixel. The raw image always has that size, whatever is in it, so the test says that a file was written and not that the picture was converted.

`short.gif` shows the gap well. It has a red image for 2 hundredths and a green one for 20. Under the present lines, a raw image of 921'600 zero bytes with any 36-frame preview passes, and so does one that shows green first and red last. With a content check, frame 0 must be near {248, 0, 0} and frame 35 near {0, 252, 0}. A black pixel is {0, 0, 0}, which is 248 away in the red channel, so it fails at once.

The fixtures already make the right answer known. `columns` paints a 320x80 picture as four columns of 80 pixels: red, green, blue and yellow. The gadget's screen is 160x80, and the default framing is a centred cover-crop, so the screen takes source columns 80 to 239. Its left half must therefore be green and its right half blue. Sampling x at 10, 70, 90 and 150 puts probes on both sides of the colour change and near both edges of the crop. A crop taken from the left edge instead would show red at x = 10 and fail.

The helpers `rawPixel`, `channelsOf` and `near` are already declared in the media fixtures, so reading the raw image needs nothing new. I describe an expectation as a frame, a position and a colour, and keep the list beside each source's result line. One helper, `expectShown`, then does all the checking. The alternative is to store the expected raw images as bytes, but those would break with every harmless change in a decoder, and they would not tell a reader what is meant to be on the screen.

The preview needs its own reading. I decode it with `runFFmpeg`, scaled to the screen's size with nearest-neighbour, because I do not want the test to depend on the dimensions of the GIF. Writing 36 separate frames as raw video has a trap: ffmpeg may repeat or drop frames to keep a steady rate. The `tile` filter avoids this, because it stacks all the frames into one picture inside the filter graph. With a layout of one column, the result has the frames in order with their rows in order, so `ScreenProfile::pixelOffset` also gives the place of a pixel, once its two bytes a pixel are turned into three.

I check the preview in two ways. It must match the expected colours at the same pixels as the raw image, and it must agree with the raw image at twelve points of every one of the 36 frames. The second check works even where I have no colour to expect. That matters for `grey.png` and `page.tif`: their fixtures' exact pixel values are not something I want to assume here, so those two only get the agreement check. `texted.png` is different. It is made from `columns` at 40 pixels wide, and x * 4 / 320 is 0 for every x below 40, so it is red throughout and I can say so.

The tolerance has to be chosen with care. RGB565 drops the low three bits of red and blue and the low two of green, and the preview widens colours by repeating bits. A red of 248 can therefore appear as 255 in the preview, 7 away. If the conversion rounds rather than truncates, 248 becomes 240 in the raw image, 8 away. A tolerance of 8 covers both and is still far below the distance between two palette colours.

JPEG and HEIF need more room, because their coding is lossy and their chroma may be stored at a lower resolution. I give them 40. That is loose for a photograph, but here it only has to tell green from blue, where two channels differ by about 250. The probes also stay 10 pixels away from the colour changes, so bleeding across an edge does not reach them.

The test of HEIF files without their size box compares the raw image with that of the same file with the box. If both were wrong in the same way, it would pass. Its pixels come from a formula, so I can work out values: in the 64x32 picture, screen pixel (80, 40) takes stored pixel (32, 16), which is {128, 128, 60}. For the turned file the window is 32x16 in the middle of a 32x64 picture, and the centre takes {128, 120, 60}. I expect only the centre there, since the size in the result line already shows that a quarter turn was applied. The raw images stay compared byte for byte, so checking the unsized file's outputs pins the sized raw image too.

Two cases deserve tests of their own. The first is time order with unequal delays: four images shown for 10, 50, 10 and 30 hundredths. The images start at 0, 0.1, 0.6 and 0.7 seconds. Frame 19 of 36 lies at about 0.53 seconds and must still be the second image, while giving each image nine frames would show the third there. I choose frames well away from the changes, so that the test does not depend on whether a frame samples the start or the middle of its interval.

The second is a picture taller than the screen's shape. All the 320x80 sources are cut at their sides, so nothing there shows the vertical crop. With rows of four colours in an 80x160 picture, the window is 80x40 and starts at row 60. The upper half of the screen is then green and the lower half blue. This also pins the order of the rows in the raw image.

The file names with quotes, spaces and a leading dash currently get a size check and an existence check. Each of these GIFs is red for its first half and green for its second, so the same helper applies, and it still fails when either output is missing. Its ffmpeg call gets an absolute path, so a name such as "file:x" cannot be taken for a protocol or an option.

No existing check may be lost when I move them into the helper. `expectShown` begins with the raw image's size, taken from `screen.byteCount()`, which is 921'600, and with the preview's 36 frames. Its decoded preview goes into a temporary folder of its own. The folder under test therefore gains no file, and the search for names that start with ".zt3-" means the same as before.

In the test of a run killed between its renames, the new pair is made once by calling `prepareMediaFiles` directly and then serves as the reference for byte comparisons. I check what that pair shows right after it is made, so that the later comparisons rest on a known picture. Inside the loop nothing else is needed, because equality with a checked reference is already stricter than probing pixels. Apart from the two new tests' own conversions, the cost of the change is one short ffmpeg run for each checked pair, which is small beside the conversions themselves.

@@ -13,6 +13,9 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt3 {
 namespace {
@@ -47,6 +50,90 @@
     RGB columns(int x, int)
     {
         return palette[static_cast<std::size_t>(x * 4 / 320)];
+    }
+
+    const auto& screen = ScreenProfile::st7735_096;
+
+    // What one pixel of the gadget's screen, counted from the top left, shows in a frame.
+    struct ShownPixel {
+        int frame;
+        int x;
+        int y;
+        RGB colour;
+    };
+
+    // How far a channel may lie from the source's: what RGB565 cannot hold, and for JPEG
+    // and HEIF also what their lossy coding changes.
+    constexpr int exactCoding = 8;
+    constexpr int lossyCoding = 40;
+
+    // Frames of one colour each, looked at in the corners, along the edges and in the middle.
+    std::vector<ShownPixel> filled(const std::vector<std::pair<int, RGB>>& frames)
+    {
+        std::vector<ShownPixel> pixels;
+        for (const auto& [frame, colour] : frames)
+            for (const int y : { 0, screen.height / 2, screen.height - 1 })
+                for (const int x : { 0, screen.width / 2, screen.width - 1 })
+                    pixels.push_back({ frame, x, y, colour });
+        return pixels;
+    }
+
+    // The 320x80 picture of columns() cut to the screen's shape: its two middle columns,
+    // green beside blue, from the first frame to the last.
+    std::vector<ShownPixel> middleColumns()
+    {
+        std::vector<ShownPixel> pixels;
+        for (const int frame : { 0, screen.frameCount - 1 })
+            for (const int x : { 10, 70, 90, 150 })
+                pixels.push_back({ frame, x, 40, palette[x < 80 ? 1 : 2] });
+        return pixels;
+    }
+
+    // The frames of a preview GIF as a viewer paints them, at the screen's size: laid out
+    // as a raw animation image is, but with three bytes (red, green, blue) a pixel.
+    std::string previewPixels(const std::filesystem::path& preview)
+    {
+        const TempFolder folder;
+        const auto pixels = folder / "frames.rgb";
+        // All frames go into one picture, one below the other, so that ffmpeg cannot repeat
+        // or drop any of them to keep a steady rate.
+        const std::string filters = "scale=" + std::to_string(screen.width) + ":" + std::to_string(screen.height)
+            + ":flags=neighbor,format=rgb24,tile=1x" + std::to_string(screen.frameCount);
+        runFFmpeg({ "-i", preview.string(), "-vf", filters, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
+            pixels.string() });
+        return readWholeFile(pixels);
+    }
+
+    RGB previewPixel(const std::string& pixels, int frame, int x, int y)
+    {
+        const std::size_t at = screen.pixelOffset(frame, x, y) / 2 * 3;
+        const auto channel = [&](std::size_t i) { return static_cast<unsigned char>(pixels.at(at + i)); };
+        return { channel(0), channel(1), channel(2) };
+    }
+
+    // The raw image and the preview are whole, both show `pixels`, and they agree with each
+    // other in every frame.
+    void expectShown(const std::filesystem::path& raw, const std::filesystem::path& preview,
+        const std::vector<ShownPixel>& pixels, int tolerance)
+    {
+        const std::string rawBytes = readWholeFile(raw);
+        ASSERT_EQ(rawBytes.size(), static_cast<std::size_t>(screen.byteCount()));
+        ASSERT_EQ(inspectMedia(preview).frameCount, screen.frameCount);
+        const std::string previewBytes = previewPixels(preview);
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE("frame " + std::to_string(pixel.frame) + " at " + std::to_string(pixel.x) + ", "
+                + std::to_string(pixel.y));
+            const RGB burnt = channelsOf(rawPixel(rawBytes, pixel.frame, pixel.x, pixel.y));
+            const RGB previewed = previewPixel(previewBytes, pixel.frame, pixel.x, pixel.y);
+            EXPECT_TRUE(near(burnt, pixel.colour, tolerance)) << "raw image: " << ::testing::PrintToString(burnt);
+            EXPECT_TRUE(near(previewed, pixel.colour, tolerance)) << "preview: " << ::testing::PrintToString(previewed);
+        }
+        for (int frame = 0; frame < screen.frameCount; ++frame)
+            for (const int y : { 10, 40, 70 })
+                for (const int x : { 20, 60, 100, 140 })
+                    EXPECT_TRUE(near(previewPixel(previewBytes, frame, x, y),
+                        channelsOf(rawPixel(rawBytes, frame, x, y)), tolerance))
+                        << "preview and raw image differ in frame " << frame << " at " << x << ", " << y;
     }
 
     TEST(PrepareCommand, EveryKindOfPictureAsAUserRunsIt)
@@ -65,14 +152,19 @@
         const struct {
             const char* source;
             const char* line;
+            std::vector<ShownPixel> shown;
+            int tolerance;
         } cases[] = {
-            { "clip.gif", "frames=12 duration=1.2 size=48x24\n" },
-            { "short.gif", "frames=2 duration=0.22 size=30x20\n" },
-            { "fast.gif", "frames=10 duration=1.0 size=30x20\n" },
-            { "columns.png", "frames=1 duration=3.6 size=320x80\n" },
-            { "photo.jpg", "frames=1 duration=3.6 size=320x80\n" },
-            { "PHOTO.HEIC", "frames=1 duration=3.6 size=320x80\n" },
-            { "picture.heif", "frames=1 duration=3.6 size=320x80\n" },
+            { "clip.gif", "frames=12 duration=1.2 size=48x24\n", filled({ { 0, palette[1] }, { 35, palette[1] } }),
+                exactCoding },
+            { "short.gif", "frames=2 duration=0.22 size=30x20\n", filled({ { 0, palette[0] }, { 35, palette[1] } }),
+                exactCoding },
+            { "fast.gif", "frames=10 duration=1.0 size=30x20\n", filled({ { 0, palette[2] }, { 35, palette[2] } }),
+                exactCoding },
+            { "columns.png", "frames=1 duration=3.6 size=320x80\n", middleColumns(), exactCoding },
+            { "photo.jpg", "frames=1 duration=3.6 size=320x80\n", middleColumns(), lossyCoding },
+            { "PHOTO.HEIC", "frames=1 duration=3.6 size=320x80\n", middleColumns(), lossyCoding },
+            { "picture.heif", "frames=1 duration=3.6 size=320x80\n", middleColumns(), lossyCoding },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.source);
@@ -80,8 +172,7 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out, c.line);
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(std::filesystem::file_size(folder / "frames.bin"), 921'600u);
-            EXPECT_EQ(inspectMedia(folder / "preview.gif").frameCount, 36);
+            expectShown(folder / "frames.bin", folder / "preview.gif", c.shown, c.tolerance);
             for (const auto& name : fileNamesIn(folder.path()))
                 EXPECT_FALSE(name.starts_with(".zt3-")) << "intermediate left: " << name;
         }
@@ -113,7 +204,17 @@
         texted.insert(33, pngChunk("tEXt", std::string("Software\0zt3", 12)) + pngChunk("iTXt", std::string("Title\0\0\0zh\0\0", 12) + "图"));
         writeFile(folder / "texted.png", texted);
         writeFile(folder / "page.tif", multiPageTiffBytes({ { 40, 20 } }));
-        for (const char* name : { "grey.png", "texted.png", "page.tif" }) {
+        // At 40 pixels wide, columns() is red all over; of the grey ones only the agreement
+        // of the raw image and the preview is checked.
+        const struct {
+            const char* name;
+            std::vector<ShownPixel> shown;
+        } cases[] = {
+            { "grey.png", {} },
+            { "texted.png", filled({ { 0, palette[0] }, { 35, palette[0] } }) },
+            { "page.tif", {} },
+        };
+        for (const auto& [name, shown] : cases) {
             SCOPED_TRACE(name);
             const CommandResult result
                 = runPrepare(folder, { name, "frames.bin", "preview.gif" }, memoryChecker(".memory-check"));
@@ -122,7 +223,7 @@
             std::filesystem::remove(report);
             EXPECT_EQ(result.out, "frames=1 duration=3.6 size=40x20\n");
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(std::filesystem::file_size(folder / "frames.bin"), 921'600u);
+            expectShown(folder / "frames.bin", folder / "preview.gif", shown, exactCoding);
         }
     }
 
@@ -152,9 +253,14 @@
         const struct {
             const char* name;
             const char* line;
+            std::vector<ShownPixel> shown;
         } cases[] = {
-            { "plain.heic", "frames=1 duration=3.6 size=64x32\n" },
-            { "turned.heic", "frames=1 duration=3.6 size=32x64\n" },
+            // The whole picture, 2.5 screen pixels to each of its own.
+            { "plain.heic", "frames=1 duration=3.6 size=64x32\n",
+                { { 0, 10, 10, { 16, 32, 60 } }, { 0, 80, 40, { 128, 128, 60 } }, { 35, 150, 70, { 240, 224, 60 } } } },
+            // The middle 16 rows of the upright picture; its centre is the stored one's.
+            { "turned.heic", "frames=1 duration=3.6 size=32x64\n",
+                { { 0, 80, 40, { 128, 120, 60 } }, { 35, 80, 40, { 128, 120, 60 } } } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -177,8 +283,43 @@
             EXPECT_EQ(withoutSize.err, "");
             ASSERT_TRUE(std::filesystem::exists(folder / "without.bin"));
             EXPECT_TRUE(readWholeFile(folder / "without.bin") == readWholeFile(folder / "with.bin"));
+            expectShown(folder / "without.bin", folder / "without.gif", c.shown, lossyCoding);
             std::filesystem::remove(folder / "without.bin");
         }
+    }
+
+    // Each image of an animation is on the screen for its own share of the loop, in file
+    // order: here they start at 0, 0.1, 0.6 and 0.7 s of one second, which 36 frames share.
+    TEST(PrepareCommand, AnAnimationShowsItsImagesInOrderForTheirOwnDelays)
+    {
+        TempFolder folder;
+        writeFile(folder / "uneven.gif", gifBytes(48, 24, palette, { { 0, 10 }, { 1, 50 }, { 2, 10 }, { 3, 30 } }));
+        const CommandResult result = runPrepare(folder, { "uneven.gif", "frames.bin", "preview.gif" });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "frames=4 duration=1.0 size=48x24\n");
+        EXPECT_EQ(result.err, "");
+        // Frames well away from the changes; by equal shares frame 19 would show the third image.
+        expectShown(folder / "frames.bin", folder / "preview.gif",
+            filled({ { 1, palette[0] }, { 5, palette[1] }, { 19, palette[1] }, { 23, palette[2] }, { 27, palette[3] },
+                { 34, palette[3] } }),
+            exactCoding);
+    }
+
+    // A picture taller than the screen's shape loses its top and bottom: of four rows of
+    // 40 pixels the screen shows the lower half of the second above the upper half of the third.
+    TEST(PrepareCommand, ATallPictureIsCutToItsMiddleRows)
+    {
+        TempFolder folder;
+        const auto rows = [](int, int y) { return palette[static_cast<std::size_t>(y * 4 / 160)]; };
+        convertPicture(80, 160, rows, folder / "tall.png");
+        const CommandResult result = runPrepare(folder, { "tall.png", "frames.bin", "preview.gif" });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "frames=1 duration=3.6 size=80x160\n");
+        EXPECT_EQ(result.err, "");
+        expectShown(folder / "frames.bin", folder / "preview.gif",
+            { { 0, 5, 2, palette[1] }, { 0, 155, 37, palette[1] }, { 0, 5, 42, palette[2] }, { 0, 155, 77, palette[2] },
+                { 35, 80, 20, palette[1] }, { 35, 80, 60, palette[2] } },
+            exactCoding);
     }
 
     TEST(PrepareCommand, NamesThatLookLikeOptionsOrHoldQuotesAndSpaces)
@@ -190,8 +331,8 @@
             const CommandResult result = runPrepare(folder, { name + ".gif", name + ".bin", name + " preview.gif" });
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, "frames=2 duration=0.1 size=16x8\n");
-            EXPECT_EQ(std::filesystem::file_size(folder / (name + ".bin")), 921'600u);
-            EXPECT_TRUE(std::filesystem::exists(folder / (name + " preview.gif")));
+            expectShown(folder / (name + ".bin"), folder / (name + " preview.gif"),
+                filled({ { 0, palette[0] }, { 9, palette[0] }, { 27, palette[1] }, { 35, palette[1] } }), exactCoding);
         }
     }
 
@@ -278,6 +419,7 @@
         const auto raw = folder / "frames.bin", preview = folder / "sub" / "preview.gif";
         prepareMediaFiles(folder / "columns.png", raw, preview, ffmpegPath(), profile);
         const std::string newRaw = readWholeFile(raw), newPreview = readWholeFile(preview);
+        expectShown(raw, preview, middleColumns(), exactCoding);
 
         // Step 0: the journal is on disk; 1: the raw image in place; 2: both; 3: only the journal.
         for (std::size_t step = 0; step <= 3; ++step) {
